In the actuator setup dialogs, the in-target range and the sensor resolution each accept only values from 0 up to a fixed limit. Today the dialog names those limits only in the warning that appears after a value outside them has been refused, so a user has to guess wrong to learn the range. Resting the mouse on either field, its label or its unit should show the accepted range, in the same unit system in which that field is shown and typed. The warnings keep their present wording, and which values are accepted does not change.

The two edits for the in-target range and the resolution each check the typed value when the user leaves them. The check refuses anything below 0 or above a stored raw limit, and Refuse then shows a message with both bounds and puts the old text back. That message is the only text in these handlers that states the bounds. A user who wants to know the largest allowed resolution has to type one that is too large and dismiss a warning box.

The information exists well before that moment. ShowSharedCaptions already needs position_unit_ for the unit captions, and the limits are raw values of that same unit. Both derived dialogs call CopyShared first and ShowSharedCaptions directly after it, so the limits are in place when the captions are set. That makes ShowSharedCaptions the natural place to tell the user the range, beside the two unit labels.

TControl offers SetHint, the short help shown while the mouse rests on a control, and it fits this need. An extra label inside the group boxes would need room and would shift a layout that the derived dialogs probably build on. Writing the range into the existing captions would alter translated texts. A hint takes no space and leaves every caption as it is.

The wording needs some care because Text raises an error for a key that the dictionary does not hold. A new language key would therefore stop the dialog from opening until every language has it. I avoid that by using only numbers and the unit, for example "0 ... 10 mm". I prefer the dots to a hyphen, since a hyphen directly before a number can be read as a minus sign.

The hint goes on the label and the unit label as well as on the edit. They form one row for the user, and the name of the setting is as likely a place to rest the mouse as the narrow field. A small SetHints helper takes a list of TControl pointers, much as EnableControls in the base form does, so each row needs one call.

The unit system has to differ between the two rows. The in-target range is read and shown in System(), while the resolution is always Metric, whatever the user has chosen. If I built both hints with System(), an Imperial user would see a resolution range in one unit beside a field that expects another. AcceptedRange therefore takes the system as an argument, and the resolution passes usMetric both for its hint and for its refusal.

The hint and the refusal should not be able to drift apart, so both start from the same TAcceptedRange, which holds the lower bound, the upper bound and the unit caption. The upper bound comes from the stored raw limit through RawToText, as the refusal does it today, and not from the constants in metres. The hint thus states the limit that the comparison really applies, including any rounding to a whole raw value.

With Metric in use, typing 12 for the in-target range exceeds the limit of 0.01 m, that is 10 mm. The present lines show InPosRangeMsg1, "0 mm", InPosRangeMsg2, "10 mm" and InPosRangeMsg3, and that is the first time the user sees the number 10. Under the new lines the same input gives the same message, but the row already shows "0 ... 10 mm" before anything is typed. For the resolution the limit is 0.001 m, so its hint reads "0 ... 1 mm" and typing 2 is refused with the bounds "0 mm" and "1 mm" as before.

A unit system without a caption is the case where the hint and the message must part ways. TDeviceUnit gives an empty caption for such a system, "English" among them, and shows values unscaled. The present message then contains "0 " and the limit followed by a space. RangeRefusal keeps exactly that spacing, because the message texts should not change here. RangeHint is new, so it appends the space and the caption only when there is a caption, and the hint ends cleanly with the number.

Nothing changes in what is accepted. The comparisons against 0 and the two limits stay as they are, both ends remain allowed, and the text handed back to the edit is still kept. The hints are also set anew each time ShowSharedCaptions runs, so a dialog that is shown again after a change of unit system gets a fresh in-target hint together with its fresh unit caption. The introductory comment lists what depends on the position unit, and the range hints now belong in that list.

A derived dialog that sets its own hint on one of these six controls before calling ShowSharedCaptions would lose it. I consider that unlikely, but it still has to be checked in the two dialogs. A hint set afterwards would win, which is the same rule that already holds for the captions.

A test should open a dialog in Metric and expect "0 ... 10 mm" on the in-target edit, its label and its unit label, and "0 ... 1 mm" on the three resolution controls. It should then open the dialog in Imperial and check that the in-target hint follows the system while the resolution hint stays in millimetres. A third case uses a system without captions and expects no trailing space in the in-target hint. Finally, one refused value per edit should pin down the complete message, so that sharing the bounds between hint and refusal cannot alter the warning unnoticed.

@@ -3,12 +3,13 @@
  * drive's setup values. CopyShared reads the values from the service, ShowSharedCaptions and
  * SelectShared bring texts and copies onto the controls, and ApplyShared writes the copies back.
  * In between, the buttons and edits change only the copies. CopyShared has to come first, because
- * the captions, the position texts and the limits all need the position unit it stores. Selecting
- * buttons by program can run their handlers and so mark the dialog as modified.
+ * the captions, the range hints, the position texts and the limits all need the position unit it
+ * stores. Selecting buttons by program can run their handlers and so mark the dialog as modified.
  */
 #include "edition/forms/setup/zeb_act_setup_form.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,39 @@
 // A raw value, stored without conversion.
 constexpr int32_t kReducedResolution = 10;
 constexpr int kActGroupWidth = 300;
+
+// The range an edit accepts, as texts in the unit system of that edit. The hints and the refusals
+// are both built from it, so they name the same bounds.
+struct TAcceptedRange {
+  std::string low;
+  std::string high;
+  std::string caption;
+};
+
+// The lower bound is 0 for both edits; max_raw is the upper one.
+TAcceptedRange AcceptedRange(const TDeviceUnit& unit, TUnitSystem system, int64_t max_raw) {
+  return {"0", unit.RawToText(system, max_raw), unit.GetCaption(system)};
+}
+
+// Only numbers and the unit, as in "0 ... 10 mm", so that it needs no language key. A unit system
+// without a caption gives the two numbers alone.
+std::string RangeHint(const TAcceptedRange& range) {
+  std::string hint = range.low + " ... " + range.high;
+  if (!range.caption.empty()) hint += " " + range.caption;
+  return hint;
+}
+
+// The message is put together from three texts around the two bounds, each with its unit, so the
+// user sees the range in the units being typed.
+std::string RangeRefusal(const TAcceptedRange& range, const std::string& before,
+                         const std::string& between, const std::string& after) {
+  return before + range.low + " " + range.caption + between + range.high + " " + range.caption +
+         after;
+}
+
+void SetHints(std::initializer_list<TControl*> controls, const std::string& hint) {
+  for (TControl* control : controls) control->SetHint(hint);
+}
 }  // namespace
 
 // The captions set here are replaced by ShowSharedCaptions, except for the "+/-" label. CancelBtn
@@ -187,6 +221,12 @@
   // Always Metric, to match the text UpdateView writes beside it, while the in-target unit follows
   // the current unit system.
   ResolutionUnitLbl->SetCaption(position_unit_->GetCaption(usMetric));
+  // The whole row of an edit tells its range before anything is typed, each in the unit system
+  // that its exit handler reads.
+  SetHints({InTargetPosRangeLbl, InTargetPosRangeEdt, InTargetPosUnitLbl},
+           RangeHint(AcceptedRange(*position_unit_, System(), max_in_target_range_)));
+  SetHints({ResolutionLbl, ResolutionEdt, ResolutionUnitLbl},
+           RangeHint(AcceptedRange(*position_unit_, usMetric, max_resolution_)));
 }
 
 void TZebActSetupForm::SelectShared() {
@@ -250,12 +290,10 @@
   // Both ends are allowed: 0 and the raw value of 0.01 m, that is 10 mm, pass; anything above or
   // below is refused.
   if (*typed < 0 || *typed > max_in_target_range_) {
-    const std::string unit = PositionCaption();
-    // The message is put together from three texts around the two bounds, each with its unit, so
-    // the user sees the range in the units being typed.
+    const TAcceptedRange range = AcceptedRange(*position_unit_, System(), max_in_target_range_);
     Refuse(*InTargetPosRangeEdt,
-           Text("InPosRangeMsg1") + "0 " + unit + Text("InPosRangeMsg2") +
-               PositionText(max_in_target_range_) + " " + unit + Text("InPosRangeMsg3"),
+           RangeRefusal(range, Text("InPosRangeMsg1"), Text("InPosRangeMsg2"),
+                        Text("InPosRangeMsg3")),
            kept);
     return;
   }
@@ -272,11 +310,10 @@
   const std::optional<int64_t> typed = ReadEdit(*ResolutionEdt, *position_unit_, usMetric, kept);
   if (!typed || *typed == resolution_) return;
   if (*typed < 0 || *typed > max_resolution_) {
-    const std::string unit = position_unit_->GetCaption(usMetric);
+    const TAcceptedRange range = AcceptedRange(*position_unit_, usMetric, max_resolution_);
     Refuse(*ResolutionEdt,
-           Text("ResolutionRangeMsg1") + "0 " + unit + Text("ResolutionRangeMsg2") +
-               position_unit_->RawToText(usMetric, max_resolution_) + " " + unit +
-               Text("ResolutionRangeMsg3"),
+           RangeRefusal(range, Text("ResolutionRangeMsg1"), Text("ResolutionRangeMsg2"),
+                        Text("ResolutionRangeMsg3")),
            kept);
     return;
   }
